The chest reveal is documented to make a second giver wait when it asks while a chest is already showing. The reveal test only covers a single giver whose twenty rewards run over two chests, so a second reveal that pays out early, gets lost or answers out of order would go unnoticed.

Please cover two reveals that overlap in the booted game: the second one's coins must stay out of the wallet until its own chest comes up, and both givers must hear back once, in the order they asked. The waiting and closing steps should read the same in both reveal tests, and the file should include the standard headers it uses.

The reveal test hands twenty "coins:5" rewards to ChestReveal, waits for the ChestOpenPanel and checks that the wallet has gained 75 coins. It then closes the first chest, waits for the second, closes that too and expects 100 coins and one callback. This pins down how one long list is split into chests. It involves a single giver, though, so it says nothing about a second request that arrives while a chest is on screen.

That case matters because ChestOpenPanel's header promises that reveals asked for while one shows wait their turn. Overlapping requests are also likely in real play, since any giver may ask without knowing what is currently showing. A fault here costs the player something: rewards could vanish, or be paid before their chest appears, or a giver could wait for a callback that never comes.

I want the new case to run in the booted game, like its neighbour, because then the installed panel, the dispatcher and the director's wallet all take part. Testing ChestRevealQueue in isolation would check the ordering of pages but not when coins reach the wallet. The neutral form of ChestReveal would be no use either, because it grants at once and never shows a chest.

The scenario gives the first giver three "coins:5" rewards and the second giver four. The counts differ on purpose: if the two lists were swapped, the first check would see 20 extra coins instead of 15. Both lists are well below the fifteen rewards one chest holds, so each reveal needs exactly one chest and paging cannot blur the result. I keep the "coins:5" text, because the paged test already relies on it adding five coins.

The second request goes in only after the first chest is up and has had its thirty frames. I then step another thirty frames before looking at the wallet. Without that pause, a panel that granted the waiting rewards a few frames later would still pass. The expected gain at this point is 15. A reveal that paid both lists straight away would show 35 here and fail, whereas a check made only at the end would accept it.

After the first chest closes, the second has to appear and the gain has to be 35, that is 15 plus 20. If the waiting request were dropped, the wait for the chest would time out and the test would stop there. I read the wallet while the second chest is still showing, because the panel's header says rewards are granted as it moves in. That makes the check about the chest coming up and not about it closing.

For the callbacks I record names in a vector and do not use two counters. Comparing it with "first" followed by "second" at the very end covers three things at once: neither callback is missing, neither runs twice, and they come in the order of the requests. I leave open at which frame the first callback runs relative to the second chest appearing, since the header does not state that and the test should not invent a rule.

The new case needs the same two moves as the paged test: wait for a chest and let it settle, and close a chest and wait until it has gone. Today these are spelled out inside a loop over two pages, with an if for page 0 because only that page is followed by another chest. Copying that loop would make both tests hard to follow. StarChestTest is only an alias for PlayableGame, so I turn it into a small derived fixture that holds the two moves. They are of no use to a test that opens no chest, so they belong here and not in the shared base.

The helpers return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with a chest that never showed. The limits stay as they are: two seconds for each wait, thirty frames after a chest shows and two frames after it has gone. With the loop unrolled, the paged test runs the same steps in the same order: wait, check 75, close, wait, close, check 100. Its twenty rewards therefore give the same values as before, and the comment about page 0 loses its subject, so it shrinks accordingly.

Two smaller things follow. The comment at the top of the file describes the second test and says "Both", which is wrong once there are three tests, so it has to mention the overlapping reveals. The file also uses std::vector and std::string while the only non-project include near the top is gtest. The types probably arrive through the project headers, but the new case leans on them more heavily, so I include both directly.

@@ -2,9 +2,13 @@
  * Plays the star chest and the chest reveal inside a fully booted game, so the director's real
  * wallet, the level catalogue and the interface take part. The first test moves the star count
  * around the requirement and collects twice; the second pages through a reveal too large for one
- * chest. Both compare wallet counts before and after each step.
+ * chest; the third asks for a reveal while another shows. All compare wallet counts before and
+ * after each step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/chestreveal/ChestOpenPanel.h"
 #include "economy/rewards/ChestReveal.h"
@@ -22,7 +26,23 @@
 namespace carom {
 namespace {
 
-using StarChestTest = PlayableGame;
+class StarChestTest : public PlayableGame {
+ protected:
+  // Waits for a chest to show and lets it move in, which is when its rewards are granted.
+  bool waitForChest() {
+    if (!stepSeconds([] { return MenuController::panelIsShowing(ChestOpenPanel::kPanelName); }, 2)) return false;
+    test.step(30);
+    return true;
+  }
+
+  // Closes the chest on top and waits until it has gone; the next one may come up right after.
+  bool closeChest() {
+    MenuController::popUI();
+    if (!stepSeconds([] { return !MenuController::panelIsShowing(ChestOpenPanel::kPanelName); }, 2)) return false;
+    test.step(2);
+    return true;
+  }
+};
 
 // The chest opens once the director's wallet holds a full requirement; each collect spends one from
 // the wallet, so a second chest needs a second requirement and no more.
@@ -72,24 +92,40 @@
   std::vector<std::string> rewards(20, "coins:5");
   int done = 0;
   ChestReveal::current().showChestOpen(rewards, "test", BoxType::star, [&] { ++done; });
-  ASSERT_TRUE(stepSeconds([] { return MenuController::panelIsShowing(ChestOpenPanel::kPanelName); }, 2));
-  test.step(30);
+  ASSERT_TRUE(waitForChest());
   EXPECT_EQ(director->coinCount(), coinsBefore + 75) << "the first chest holds fifteen";
   // Closing the first chest brings up the second, which adds the last five rewards: 75 + 25 = 100
-  // coins. Closing that one ends the reveal, so only page 0 waits for another panel.
-  for (int page = 0; page < 2; ++page) {
-    MenuController::popUI();
-    ASSERT_TRUE(stepSeconds([] { return !MenuController::panelIsShowing(ChestOpenPanel::kPanelName); }, 2));
-    test.step(2);
-    if (page == 0) {
-      ASSERT_TRUE(stepSeconds([] { return MenuController::panelIsShowing(ChestOpenPanel::kPanelName); }, 2));
-      test.step(30);
-    }
-  }
+  // coins. Closing that one ends the reveal.
+  ASSERT_TRUE(closeChest());
+  ASSERT_TRUE(waitForChest());
+  ASSERT_TRUE(closeChest());
   EXPECT_EQ(director->coinCount(), coinsBefore + 100);
   // The callback runs once for the whole reveal, not once per chest.
   EXPECT_EQ(done, 1);
 }
 
+// A reveal asked for while another shows waits its turn: its coins stay out of the wallet until its
+// own chest comes up, and each giver hears back once, in the order they asked.
+TEST_F(StarChestTest, TheBootedGameKeepsASecondRevealWaitingUntilTheFirstChestCloses) {
+  ASSERT_TRUE(bootToTheEnd());
+  PlaytimeOverseer* director = PlaytimeOverseer::instance();
+  ASSERT_NE(director, nullptr);
+  const int coinsBefore = director->coinCount();
+  // Lists of different lengths, so the wallet tells which of the two was granted.
+  const std::vector<std::string> firstRewards(3, "coins:5");
+  const std::vector<std::string> secondRewards(4, "coins:5");
+  std::vector<std::string> finished;
+  ChestReveal::current().showChestOpen(firstRewards, "test", BoxType::star, [&] { finished.push_back("first"); });
+  ASSERT_TRUE(waitForChest());
+  ChestReveal::current().showChestOpen(secondRewards, "test", BoxType::star, [&] { finished.push_back("second"); });
+  test.step(30);
+  EXPECT_EQ(director->coinCount(), coinsBefore + 15) << "the second reveal is still waiting";
+  ASSERT_TRUE(closeChest());
+  ASSERT_TRUE(waitForChest());
+  EXPECT_EQ(director->coinCount(), coinsBefore + 35);
+  ASSERT_TRUE(closeChest());
+  EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace carom
